Reading a show's trace accepts damaged values. A field such as `row=1x` reads as 1, `row=-1` as 255 and `order=300` as 44, so a test goes on with a plausible wrong number. An empty value fails with a library message that names neither field nor line. A value that is not purely digits of its base, or that does not fit its field, should fail and name the key, the value and the line. When a finished show's trace cannot be read, the error should also carry the child's exit code, signal and standard error, because the caller gets no outcome.

`Field` finds the key properly, as a whole word, but it is careless about what follows the "=". It hands the rest of the line to `std::stoull` with a null position argument. The function therefore takes as many digits as it finds and never says where it stopped. The comment there even states this: parsing stops at the first character that is no digit of the base. That is convenient for stopping at the space before the next key, but it treats any other character in the same way.

The second loss is in `ReadTrace`. `Field` returns a `uint64_t`, and the mode, order, row, border and key hit are each put through `static_cast<uint8_t>`. The cast drops the high bits without complaint. The trace is the evidence that the end-to-end tests judge the program by, so a reader that repairs bad evidence into something plausible is the wrong way round. A position in the song is computed as order times 64 plus row, so a wrong order leads straight to a wrong but believable position.

Take a line containing `order=300 row=1x`. Today `std::stoull` gives 300 for the order and the cast leaves 44, while the row stops at the `x` and becomes 1. The test sees order 44, row 1 and no error. With the new reading, the order is parsed directly into a `uint8_t`, 300 is out of range, and the exception says `bad order "300" in` followed by the line. If the order were fine, the row would fail in the same way with `bad row "1x" in`.

An empty value is different, because it does fail today, though uselessly. For `row= border=0` the text passed on is ` border=0`. `std::stoull` skips the leading space, meets `b`, which is no decimal digit, and throws `std::invalid_argument` with a message of the library's own that names neither the key nor the line. Skipping the space is itself dangerous, since it lets the parser look into the next field. Cutting out the word first, up to the next space or the end of the line, removes that possibility, and the empty word then gives `bad row "" in` plus the line.

For the parsing I prefer `std::from_chars` to `std::stoull` with its position argument. `std::stoull` would still skip white space and accept a sign, so `row=-1` would wrap round to a huge number, and I would have to translate its two exception types into one that carries the line. `std::from_chars` does neither for an unsigned type, reports failure as a value, and tells me where it stopped. It also checks the range of the type it is given, so making `Field` a template on the result type replaces both the casts and any separate limit for each key.

One difference follows for the hexadecimal fields. In base 16 `std::stoull` accepts a `0x` prefix, and `std::from_chars` does not. The recorder's documented line has `mode=13` without a prefix, and the comment in `ReadTrace` speaks of the text 13 becoming 0x13, so I take bare digits to be the format. The hashes are probably written in the same bare way. A prefix appearing there would be a change of format, which a strict reader ought to point out.

The bounds in `Field` need a little care. The value starts at `at + tag.size() - 1`, because the search runs on the line with a space put before it. When the line ends right after the "=", that start equals the length of the line, which `substr` permits and answers with an empty string. When no space follows, `find` gives `npos`; subtracting the start still leaves a count larger than what remains, so `substr` takes everything to the end. The last field, `palette`, goes this way on a normal line.

`Show::Finish` needs attention too. It has the child's result in hand before it reads the trace, but an exception from `ReadTrace` throws the result away. A child ended by a signal can leave a line cut off in the middle, and then the reader learns that a key is missing but not that the child died or what it printed. I catch the `std::runtime_error` there and throw another that adds the exit code, the signal and the standard error. Returning an outcome with an empty trace instead would look exactly like a run that left no trace file, and a test that ignored the trace would pass.

There is one limit I accept. A hash cut short still consists of valid digits, so it reads as a smaller number. Demanding exactly sixteen digits would catch that, but it depends on the recorder padding its hashes, which I would have to check first. Blank lines and missing keys keep throwing the same `no ... in` message from `Field`.

A test should write small trace files and call `ReadTrace` on them. A good line should give its values, with `mode=13` read as 0x13 and `row=255` still accepted. `row=256`, `row=1x`, `row=-1` and `row=` should each throw a `std::runtime_error` whose text contains the key and the line. Existing callers, which run whole shows or read a recorded trace, should get the same numbers as before from well-formed lines.

@@ -1,45 +1,59 @@
 // Starting the built program as a child, and reading back what its recording left.
 #include "tests/e2e/ShowRun.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
-// The value of "key=" in a trace line; hexadecimal for the mode and the hashes.
-uint64_t Field(const std::string& line, const char* key, int base) {
+// The value of "key=" in a trace line; hexadecimal for the mode and the hashes. The whole word
+// after the "=" must be digits of the base and fit into T: anything else throws, naming the key,
+// the word and the line, so a damaged trace is never taken for another valid one.
+template <typename T>
+T Field(const std::string& line, const char* key, int base) {
   // The leading space makes the key match as a whole word, so "order" is not found inside
   // "border"; the space put before the line lets its first key match too.
   const std::string tag = std::string(" ") + key + "=";
   const size_t at = (" " + line).find(tag);
   if (at == std::string::npos) throw std::runtime_error("no " + std::string(key) + " in " + line);
   // The position counts the added space, hence the - 1: for "frame=12 " the tag is found at 0 and
-  // is 7 long, so the value starts at 6. Parsing stops at the first character that is no digit of
-  // the base.
-  return std::stoull(line.substr(at + tag.size() - 1), nullptr, base);
+  // is 7 long, so the value starts at 6. It goes up to the next space or the end of the line.
+  const size_t begin = at + tag.size() - 1;
+  const std::string word = line.substr(begin, line.find(' ', begin) - begin);
+  // For an unsigned T this takes no sign, no white space and no "0x", and checks T's range.
+  T value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("bad " + std::string(key) + " \"" + word + "\" in " + line);
+  }
+  return value;
 }
 
 }  // namespace
 
 // Keeps the file's order. An empty file gives an empty trace, while a line lacking one of the
-// keys, even a blank one, throws.
+// keys, even a blank one, throws, and so does a value that is no number or too large for its
+// member of TraceLine.
 Trace ReadTrace(const fs::path& path) {
   Trace trace;
   std::istringstream in(ReadText(path));
   for (std::string line; std::getline(in, line);) {
     TraceLine t;
-    t.frame = Field(line, "frame", 10);
-    t.time_us = Field(line, "time_us", 10);
+    t.frame = Field<uint64_t>(line, "frame", 10);
+    t.time_us = Field<uint64_t>(line, "time_us", 10);
     // Read as hexadecimal, so the text 13 becomes the 0x13 that TellScenes tests for.
-    t.mode = static_cast<uint8_t>(Field(line, "mode", 16));
-    t.order = static_cast<uint8_t>(Field(line, "order", 10));
-    t.row = static_cast<uint8_t>(Field(line, "row", 10));
-    t.border = static_cast<uint8_t>(Field(line, "border", 10));
-    t.key_hit = static_cast<uint8_t>(Field(line, "keyhit", 10));
-    t.screen_hash = Field(line, "screen", 16);
-    t.palette_hash = Field(line, "palette", 16);
+    t.mode = Field<uint8_t>(line, "mode", 16);
+    t.order = Field<uint8_t>(line, "order", 10);
+    t.row = Field<uint8_t>(line, "row", 10);
+    t.border = Field<uint8_t>(line, "border", 10);
+    t.key_hit = Field<uint8_t>(line, "keyhit", 10);
+    t.screen_hash = Field<uint64_t>(line, "screen", 16);
+    t.palette_hash = Field<uint64_t>(line, "palette", 16);
     trace.push_back(t);
   }
   return trace;
@@ -72,7 +86,18 @@
   outcome.err = result.err;
   // A run that failed early may leave no trace or console text; those fields then stay empty, and
   // the caller can still check the exit code and the error output.
-  if (fs::exists(record_dir_ / "trace.txt")) outcome.trace = ReadTrace(record_dir_ / "trace.txt");
+  if (fs::exists(record_dir_ / "trace.txt")) {
+    try {
+      outcome.trace = ReadTrace(record_dir_ / "trace.txt");
+    } catch (const std::runtime_error& fault) {
+      // The caller gets no outcome now, so the message carries how the child ended: a line cut
+      // short is often the mark of a child that was killed.
+      throw std::runtime_error("the trace cannot be read: " + std::string(fault.what()) +
+                               "\nexit code " + std::to_string(result.exit_code) + ", signal " +
+                               std::to_string(result.signal) + ", standard error:\n" +
+                               result.err);
+    }
+  }
   if (fs::exists(record_dir_ / "console.txt"))
     outcome.console = ReadText(record_dir_ / "console.txt");
   outcome.record_dir = record_dir_;
